ACPI ids are shown inconsistently in device path texts. A plain node with a vendor other than PNP prints its id as a raw number, although the expanded node spells the same id as three letters and a product number. The expanded node, in turn, spells ids that hold no valid letters, which gives texts like "@@@0000". Plain nodes should show the spelled form for each well-formed id. Ids that cannot be spelled should appear as 0x and eight digits in both nodes, and an absent HID in the AcpiExp form should read 0, as an absent CID does. Named devices and PNP ids keep their texts.

A compressed ACPI id packs a vendor into its low half and a product number into its high half. The vendor is three letters of five bits each, where 1 stands for 'A'. `EisaIdText` already turns such an id into the form people know from ACPI tables, but `AcpiText` does not use it. When the low half differs from `kPnpVendor`, `AcpiText` prints the whole id through "Acpi(0x%08x,0x%x)". Only PNP ids that miss the name table get a spelled form, and that form comes from a separate format string with PNP written into it.

A concrete plain node shows the gap. With a HID of 0x12340443 and a UID of 2, the text today is "Acpi(0x12340443,0x2)". The low half 0x0443 holds the letter values 1, 2 and 3, so the id is ABC1234. `AcpiExtendedText` passes its HID to `EisaIdText` and shows the same id as ABC1234. Somebody comparing two paths, or searching for the id in an ACPI table, has to decode the number by hand in one case and not in the other.

The opposite fault sits in `EisaIdText` itself. It adds `kLetterBase` to whatever the five bits hold and never asks whether the result is a letter. A value of 0 becomes '@', and the values 27 to 31 become the punctuation that follows 'Z' in ASCII. Bit 15 of the id belongs to no letter and to no product digit, so the text drops it silently.

That makes the spelled form misleading for an id that was never well formed. A CID of 0x0001FFFF and a CID of 0x00017FFF both come out as "___0001", so two different values share one text and neither can be recovered from it. In such a case the raw number is the honest answer, and it is what the plain node already prints.

Both faults therefore have one remedy: a single rule for when an id can be spelled, applied in the one function that produces id texts. I put the rule into `HasVendorLetters`. It requires the bit above the letters to be clear and each letter value to lie between 1 and 26. `EisaIdText` then chooses between the letters with four product digits and "0x" with eight digits.

I could instead leave `EisaIdText` alone and let each formatter test the id before choosing a format string. That would multiply the format strings in `AcpiExtendedText`, where the HID and the CID can each be well formed or not. Since the function returns a small text by value, the choice fits inside it, and the formatters can keep a single "%a" for an id. The price is a slightly larger `Text` array: ten characters and a terminator instead of seven and a terminator. A `static_assert` records that the numeric form is the longer one, so the array size cannot quietly become wrong if the digits change.

Both forms need hexadecimal digits, so the digit loop moves into `WriteHexDigits`, which takes the value and the number of digits. It uses `kHexDigits`, which is upper case. The print engine's %x also writes upper case always, so an id that the plain node shows as a number today keeps exactly the same characters when it comes from `EisaIdText`. An id of 0x0001FFFF in a plain node reads "0x0001FFFF" before and after.

In `AcpiText` the vendor test turns around. It now guards only the search in `kPnpTemplates`, because the named devices are all PNP products. Whatever the search does not name falls through to one line that prints the text from `EisaIdText` and the UID. The separate "Acpi(PNP%04x,0x%x)" string is no longer needed, since spelling a PNP id gives the same result. A HID of 0x0C0F41D0 with a UID of 1 reads "Acpi(PNP0C0F,0x1)" under both versions.

That equality depends on `kPnpVendor` passing the new rule. Its value 0x41D0 holds 16, 14 and 16, which are P, N and P, and its top bit is clear. I make `HasVendorLetters` a `constexpr` function and assert this at compile time, so the merged fallback rests on a checked fact and not on a comment.

The AcpiExp form needs one more decision. It is used when HIDSTR and CIDSTR are empty and UIDSTR is not. A CID of 0 is written there as a plain 0, but a HID of 0 goes through `EisaIdText` and gives "@@@0000". With the new rule alone it would become "0x00000000", which is better but still treats the two fields differently. An id of 0 means the same in both fields, namely that no id is given, so I write 0 for both. With a HID and CID of 0 and a UIDSTR of "SB", the text goes from "AcpiExp(@@@0000,0,SB)" to "AcpiExp(0,0,SB)".

Treating the two ids alike also removes the reason for two AcpiExp format strings. Each id is either "0" or its own text, and one `AppendText` call takes both. The texts in `hidText` and `cidText` are locals that outlive the call, so passing pointers to them is safe. I do not make `EisaIdText` return "0" for a zero id, because a plain node with a HID of 0 prints "0x00000000" today and nothing calls for that to change.

The remaining expanded form probably prints `hidText` and `cidText` too when those ids are not 0. It then gains the numeric form for malformed ids without any change of its own, while well-formed ids keep their letters there. The recognition of root bridges looks at product numbers, so it should be unaffected by how an id is spelled, and I leave it alone.

The formatter's input guarantees do not change either. The walk calls a formatter only with a node of at least its minimum length, and I read no additional field, so no length constant has to move. The visible difference is confined to text. Anything that compares plain-node texts of non-PNP vendors literally, such as an existing expectation for one of these ids, has to be checked against the new spelling, since that is the change being asked for.

Tests should pin the boundary of the rule from both sides. A plain HID of 0x00016B5A has three letter values of 26 and must read "ZZZ0001", while 0x00016B5B, whose last value is 27, must read "0x00016B5B". A HID of 0x12348443 differs from the ABC1234 id only in bit 15 and must stay a number. Beside these belong a PNP product without a name, one of the named devices, and an AcpiExp node each with a zero HID and with a CID of 0x0001FFFF, which must now read "0x0001FFFF" in its place.

@@ -23,6 +23,7 @@
 // is the product number.
 constexpr UINT32 kPnpVendor = 0x41D0;
 constexpr UINT32 kVendorMask = 0xFFFF;
+constexpr UINT32 kVendorSpareBit = 0x8000;  // above the three letters, 0 in a well-formed id
 constexpr UINT32 kProductShift = 16;
 
 constexpr UINT32 kPciRootProduct = 0x0A03;
@@ -39,31 +40,64 @@
     {0x0501, "Serial(0x%x)"},           {0x0401, "ParallelPort(0x%x)"},
 };
 
-// The three letters of a compressed id, five bits each, then the product
-// number as four hexadecimal digits, and a terminator.
+// A compressed id has two text forms. A well-formed one is spelled: the three
+// letters of its vendor, five bits each, then the product number as four
+// hexadecimal digits. An id whose vendor half is not three letters is shown as
+// a number instead: "0x" and all eight digits, so that no bit of it is lost.
 constexpr UINT32 kLetterBits = 0x1F;
 constexpr UINT32 kLetterBase = 0x40;  // 1 is 'A'
+constexpr UINT32 kLastLetter = 26;    // 'Z'
 constexpr UINT32 kLetterShifts[] = {10, 5, 0};
 constexpr UINTN kLetterCount = sizeof(kLetterShifts) / sizeof(kLetterShifts[0]);
 constexpr UINTN kProductDigits = 4;
+constexpr UINTN kIdDigits = 8;
+constexpr CHAR8 kNumberPrefix[] = "0x";
+constexpr UINTN kPrefixCharacters = sizeof(kNumberPrefix) - 1;
 constexpr UINT32 kDigitBits = 4;
 constexpr UINT32 kDigitMask = 0xF;
 constexpr CHAR8 kHexDigits[] = "0123456789ABCDEF";
 
+constexpr UINTN kSpelledCharacters = kLetterCount + kProductDigits;
+constexpr UINTN kNumberCharacters = kPrefixCharacters + kIdDigits;
+static_assert(kSpelledCharacters <= kNumberCharacters);
+
+// Either form of an id, with its terminator; the number is the longer one.
 struct EisaId {
-  CHAR8 Text[kLetterCount + kProductDigits + 1];
-};
+  CHAR8 Text[kNumberCharacters + 1];
+};
+
+// Whether the vendor half of the id is three letters and nothing else.
+constexpr bool HasVendorLetters(UINT32 id) {
+  if ((id & kVendorSpareBit) != 0) return false;
+  for (UINT32 shift : kLetterShifts) {
+    const UINT32 letter = (id >> shift) & kLetterBits;
+    if (letter == 0 || letter > kLastLetter) return false;
+  }
+  return true;
+}
+// The plain node relies on this for "PNP" ids without a name of their own.
+static_assert(HasVendorLetters(kPnpVendor));
+
+// Writes the low digits of value at out, the highest digit first, without a
+// terminator.
+void WriteHexDigits(CHAR8* out, UINT32 value, UINTN digits) {
+  for (UINTN digit = digits; digit > 0; --digit) {
+    *out++ = kHexDigits[(value >> ((digit - 1) * kDigitBits)) & kDigitMask];
+  }
+}
 
 EisaId EisaIdText(UINT32 id) {
   EisaId result = {};
   CHAR8* out = result.Text;
+  if (!HasVendorLetters(id)) {
+    for (UINTN i = 0; i < kPrefixCharacters; ++i) *out++ = kNumberPrefix[i];
+    WriteHexDigits(out, id, kIdDigits);
+    return result;
+  }
   for (UINT32 shift : kLetterShifts) {
     *out++ = static_cast<CHAR8>(((id >> shift) & kLetterBits) + kLetterBase);
   }
-  const UINT32 product = id >> kProductShift;
-  for (UINTN digit = kProductDigits; digit > 0; --digit) {
-    *out++ = kHexDigits[(product >> ((digit - 1) * kDigitBits)) & kDigitMask];
-  }
+  WriteHexDigits(out, id >> kProductShift, kProductDigits);
   return result;
 }
 
@@ -108,18 +142,18 @@
 void AcpiText(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node) {
   UINT32 hid = ReadUint32(node, kHidOffset);
   UINT32 uid = ReadUint32(node, kUidOffset);
-  if ((hid & kVendorMask) != kPnpVendor) {
-    AppendText(buffer, "Acpi(0x%08x,0x%x)", hid, uid);
-    return;
-  }
-  UINT32 product = hid >> kProductShift;
-  for (const PnpTemplate& pnp : kPnpTemplates) {
-    if (pnp.Product == product) {
-      AppendText(buffer, pnp.Format, uid);
-      return;
+  // Only "PNP" products have names of their own.
+  if ((hid & kVendorMask) == kPnpVendor) {
+    UINT32 product = hid >> kProductShift;
+    for (const PnpTemplate& pnp : kPnpTemplates) {
+      if (pnp.Product == product) {
+        AppendText(buffer, pnp.Format, uid);
+        return;
+      }
     }
   }
-  AppendText(buffer, "Acpi(PNP%04x,0x%x)", product, uid);
+  EisaId hidText = EisaIdText(hid);
+  AppendText(buffer, "Acpi(%a,0x%x)", hidText.Text, uid);
 }
 
 void AcpiExtendedText(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node) {
@@ -144,13 +178,11 @@
   EisaId hidText = EisaIdText(hid);
   EisaId cidText = EisaIdText(cid);
   if (strings.Hid.Characters == 0 && strings.Cid.Characters == 0 && strings.Uid.Characters != 0) {
-    if (cid == 0) {
-      AppendText(buffer, "AcpiExp(%a,0,%.*a)", hidText.Text, strings.Uid.Characters,
-                 strings.Uid.Text);
-    } else {
-      AppendText(buffer, "AcpiExp(%a,%a,%.*a)", hidText.Text, cidText.Text, strings.Uid.Characters,
-                 strings.Uid.Text);
-    }
+    // An id of 0 is absent, and its string is empty here, so it reads "0".
+    const CHAR8* hidShown = hid == 0 ? "0" : hidText.Text;
+    const CHAR8* cidShown = cid == 0 ? "0" : cidText.Text;
+    AppendText(buffer, "AcpiExp(%a,%a,%.*a)", hidShown, cidShown, strings.Uid.Characters,
+               strings.Uid.Text);
     return;
   }
 
